With NVLA_CAPTURAS set, the test driver saves one picture per dialog name, so when the same dialog opens again, in another data row or another test, it replaces the earlier picture. Message boxes are never pictured, nor is a window as it stood when the driver had to close it. For a review we need a separate picture for each dialog handed to a script, each captured message box and each window the driver closes. File names should tell the test program, order, window, test function and data row, replacing today's plain dialog name. A picture that cannot be saved should give a warning, not a failure.

Today the picture is taken in ejecutarGuion, once the wait for the dialog to become active is over. When NVLA_CAPTURAS names a folder, the dialog is grabbed and saved as the folder, a slash, its objectName and ".png". The comment there promises a picture of every dialog a test opens, but the path depends only on objectName. The folder therefore ends up with the last picture for each name, and every earlier one is lost. The result of save is also ignored, so a mistyped folder looks like a run without dialogs.

Message boxes get no picture at all. The handler in capturarMensajes records the title, text and icon, counts the message and then clicks OK or rejects the box. In the same way, inesperada rejects the window straight away, and the end of ejecutarGuion rejects a dialog that a failed script left open. Those last two cases are where a picture helps most, because the state that explains the failure disappears with the window.

I put the work into one helper, retratar, placed before inesperada so that all the places that need it can call it. It reads the variable on each call and returns at once when it is empty, so an ordinary run does nothing new beyond that check. The alternative is to repeat the grab and the path at each place, but then the naming rule could drift apart and a shared running number would be awkward. The variable keeps its name and its meaning as a folder.

A running number alone makes the files unique within one process, but it tells a reviewer little. The name therefore joins the application name, the number padded to four digits, the window, QTest::currentTestFunction and QTest::currentDataTag. The application name matters because the tests are spread over several source files that are probably separate programs, and each of them would start again at 0001. Suppose a program called tst_demo opens a dialog named dlgLote in the rows "uno" and "dos" of a function alta. Today both rows write dlgLote.png and only the second survives. With the new naming they give tst_demo-0001-dlgLote-alta-uno.png and tst_demo-0002-dlgLote-alta-dos.png.

Several parts of the name need care. A message box usually has no objectName, so an empty one falls back to the class name, which gives QMessageBox for a plain box. A test without data rows has no tag, and the empty part is dropped instead of leaving a trailing hyphen. A tag may contain characters that a file name cannot, so anything that is not a letter, a digit or a hyphen becomes an underscore: a row called "L-8/2" ends its name in L-8_2 and does not point into a subfolder. I also cut the name to 120 characters before the extension, because a descriptive row could otherwise exceed the file system's limit. The number comes near the front, so the cut does not normally reach it.

In the leftover branch of ejecutarGuion, the conditional with a comma operator has no room for another step, so I turn it into a plain if and else. A clean script that left its dialog open still goes to inesperada, which now takes the picture before rejecting. A failed script gets its dialog pictured and rejected, and limpio is already false there, so the answer stays the same. Such a dialog appears twice in the folder, once as it came up and once as the script left it, and I want both.

When save fails I use qWarning and not fallar. The pictures are an aid for review, and a full disk or a wrong folder should not turn a correct test red. The change of file names is visible to anyone who collects the pictures by dialog name, so any script or notes that rely on the old names still have to be checked. Pictures from an earlier run can also remain beside new ones, so a review should start from an empty folder.

A test can set NVLA_CAPTURAS to a temporary folder, drive the same dialog twice through conDialogo and expect two files. It should also capture one message box and expect a file with the box's class name in it, and use a row whose tag contains a slash. With the variable unset, the folder should stay empty.

@@ -43,10 +43,39 @@
     return ventana && ventana->isVisible() && caja == mensaje ? ventana : nullptr;
 }
 
-// Closes an unexpected window and fails the test; answers false.
+// NVLA_CAPTURAS=folder keeps pictures of the windows the driver handles, for
+// review: each dialog given to a script, each message box captured and each
+// window the driver closes itself. Every picture has a file of its own, named
+// after the program, a running number, the window, the test function and its
+// data row.
+void retratar(QDialog *ventana)
+{
+    const QString carpeta = qEnvironmentVariable("NVLA_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    static int retratos = 0;
+    QString quien = ventana->objectName();
+    if (quien.isEmpty())
+        quien = QString::fromLatin1(ventana->metaObject()->className());
+    QStringList partes{QCoreApplication::applicationName(), QString::number(++retratos).rightJustified(4, u'0'), quien,
+                       QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    partes.removeAll(QString()); // a test without data rows has no tag
+    // A data row's tag may be long and hold characters a file name cannot.
+    QString nombre = partes.join(u'-').left(120);
+    for (QChar &c : nombre) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    const QString ruta = carpeta + u'/' + nombre + u".png"_s;
+    if (!ventana->grab().save(ruta))
+        qWarning("could not save the picture %s", qPrintable(ruta));
+}
+
+// Closes an unexpected window, pictured first, and fails the test; answers false.
 bool inesperada(QDialog *ventana, const QString &que = u"unexpected "_s)
 {
     const auto *caja = qobject_cast<const QMessageBox *>(ventana);
+    retratar(ventana);
     ventana->reject();
     return fallar(que + (caja ? u"message box \"%1\""_s.arg(caja->text()) : u"dialog "_s + ventana->objectName()));
 }
@@ -58,10 +87,7 @@
     bool limpio =
         QTest::qWaitForWindowActive(dialogo) || fallar(u"the dialog did not become active: "_s + dialogo->objectName());
     QPointer<QDialog> vigilado(dialogo);
-    // NVLA_CAPTURAS=folder keeps a picture of every dialog a test opens, for
-    // review.
-    if (const QString carpeta = qEnvironmentVariable("NVLA_CAPTURAS"); !carpeta.isEmpty())
-        dialogo->grab().save(carpeta + u'/' + dialogo->objectName() + u".png"_s);
+    retratar(dialogo);
     try {
         guion(dialogo);
     } catch (const ControlAusente &) {
@@ -72,8 +98,14 @@
     // A QVERIFY in the script returns from the script only: its failure is the
     // driver's answer.
     limpio = limpio && !QTest::currentTestFailed();
-    if (vigilado && vigilado->isVisible())
-        limpio = limpio ? inesperada(vigilado, u"the script left open the "_s) : (vigilado->reject(), false);
+    if (vigilado && vigilado->isVisible()) {
+        if (limpio) {
+            limpio = inesperada(vigilado, u"the script left open the "_s);
+        } else {
+            retratar(vigilado); // as the failed script left it
+            vigilado->reject();
+        }
+    }
     return limpio;
 }
 
@@ -132,6 +164,7 @@
             return;
         vistos << MensajeVisto{caja->windowTitle(), caja->text(), caja->icon()};
         ++capturas().tomadas;
+        retratar(caja);
         QAbstractButton *ok = caja->button(QMessageBox::Ok);
         ok ? ok->click() : caja->reject();
     });
